The USDED2 display has two encoder channels, but only the first can be read, even though the library's calls for the second are already bound. Let the device text name a channel: ":A" or ":B" after the device digit. Position should then come from that channel, and zeroing should set that channel alone. Texts ending in a digit must select the same device, reading and origin call as today.

Two records must be able to use one display together. Opening the second without a reset should join the running session, and closing a record, or failing to open one, must not end a session another record still holds.

The binding resolves nine entry points, and three of them, ED2GetPosition2, ED2SetPosition1 and ED2SetPosition2, have no use in the position and origin code. pi_usded2_pos always calls ED2GetPosition1, and pi_usded2_zero always calls ED2SetOrigin. A display with an encoder on its second channel is therefore half usable: the library can deliver that value, but no setting of the record asks for it.

The natural place for the choice is posInstrDevice, because device_number already derives the device from it on each call. The record has other text fields, such as posInstrConfig, but I don't know what other code expects in them. The public functions take at most the record, their outputs and, for open, the reset flag, and callers such as the controller's kind dispatch should not need a new argument. A suffix on the device text reaches open, position and origin without touching any signature.

The suffix has to be a letter. Today the last character alone decides, so "SEI1:2" is a valid text that means device 2, and reading it as channel 2 of device 1 would silently move an existing setup to another display. A text ending in ":A" or ":B" is refused today, so giving it a meaning takes nothing away from a configuration that works. I accept the two capital letters only.

Take "SEI1:B" as an example. Under the present lines the last character is 'B', so device_number prints that the text does not end with a digit and returns -1, and both open and position give ERR_INVALID_PARAM. Under the new lines named_channel returns 2, the two suffix characters are left out of the length, and the digit before them gives device 1. pi_usded2_pos then calls ED2GetPosition2(1, &value). With "SEI1" the channel stays 0, and the call is still ED2GetPosition1(1, &value).

A malformed text keeps its present answer. "SEI:B" has no digit before the suffix, and "SEI1:C" has no known channel letter, so both end in the existing message and ERR_INVALID_PARAM. The message stays literally true for both, so I leave its wording alone. A null or empty text is still stopped by the length test before any character is read, and ":B" alone reaches that same test with a length of 0.

Zeroing needs more thought than reading. ED2SetOrigin takes a device and no channel, so it may well act on both channels; that would have to be checked against the library. If it does, zeroing one axis would wipe the origin of the other. For a text that names a channel I therefore use ED2SetPosition1 or ED2SetPosition2 with 0.0f, whose names tie them to one channel. A text without a suffix keeps ED2SetOrigin, so an existing setup sends the same call as before. This is also why channel 0 and channel 1 are distinct values, although both read through ED2GetPosition1.

Once a display has two usable channels, two records will want to share it, and the session handling is not ready for that. CloseSEI takes no argument, so it ends the library's session as a whole. pi_usded2_close calls it for whichever record is being closed, and a failed open goes through the same function. Closing the record on channel 2 would cut off the record on channel 1, whose handle would still look open.

The weakness already exists with two separate displays. Suppose one record is open on "SEI1" and another on "SEI2". Under the present lines, closing the second calls CloseSEI, and the first keeps posInstrHandle 1 with no session behind it. Under the new lines the close drops the second record's hold, finds the first one still listed, skips CloseSEI and marks only the second handle closed. Closing the first afterwards leaves the list empty, so CloseSEI is called then.

I keep the holds as a list inside SeiBinding, with the record's address and its device number. The struct is reset as a whole when a lookup fails and on unload, so the holds disappear together with the module they refer to. A plain counter would be shorter, but it would go wrong when the same record is opened twice or closed without being open. Scanning si_records for open handles would miss records that live elsewhere, and these functions accept any sysInfo pointer. A list also needs no upper limit on the number of records.

Opening has the matching problem in the other direction. A second InitializeSEI on a display that is already running might disturb its counts, and I cannot rule that out from the call alone. So when another record holds the same device, no reset is asked for and IsInitialized reports a session, open skips InitializeSEI and joins. If IsInitialized reports nothing, open initialises as usual. A different device number also initialises as usual, because that display has not been set up yet.

An open with reset equal to 1 never joins. The caller has asked for a reset explicitly, and ignoring that silently would be worse than disturbing the other channel. It keeps the present order of ResetSEI, when a session exists, followed by InitializeSEI with kModeReset. Only what happens after a failure differs: the clean-up no longer ends a session that another record holds.

With a single record, the sequence of library calls is the same as now. The list holds no other record, so the join test stops before its IsInitialized call and InitializeSEI goes out as before. On close the list is empty after the record's own hold is dropped, so CloseSEI is called, and that includes a record that was never opened and a failed first open. The handle stays the plain device number, so two records on one display store the same value, and that is why the hold is keyed by the record's address.

One limit remains. If a record's posInstrType changes while it is open, pi_usded2_close returns early for it, as it does today, and its hold stays until the library is unloaded. The instrument should be closed before the record is reconfigured, which is already what the type check implies. Releasing the hold before that check would turn a function that does nothing for other types into one that quietly does something, so I leave the order as it is.

Tests should pin the texts first: "SEI1", "SEI1:A" and "SEI1:B" with different values on the two channels, and "SEI1:2" still selecting device 2. For zeroing, they should check that a named channel reaches its own ED2SetPosition call and that a plain digit still reaches ED2SetOrigin. For sharing, two records on one display should produce one InitializeSEI, closing one should leave the other readable, and a failed open of a second record should not reach CloseSEI. Closing the last holder should reach it exactly once.

@@ -1,7 +1,10 @@
 // The USDED2 encoder display through its serial encoder interface library, loaded at run time: the
-// binding of its nine entry points, opening in one of two modes, the position, reset and origin.
+// binding of its nine entry points, opening in one of two modes, the position and origin of either
+// channel, the reset, and the one library session that several records may hold.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "config/sysinfo.h"
 #include "core/err.h"
@@ -14,10 +17,18 @@
 // Drives the display through one library binding that is shared by the functions here. Opening
 // loads the library if needed, takes the device number from the record's text, optionally resets,
 // initialises, and stores the number as the record's handle. Position, reset and origin calls need
-// the library loaded, and turn a nonzero library result into ERR_POS_INSTR_COMM. Closing ends the
-// session but leaves the library loaded, so unloading is a separate step that comes after it.
+// the library loaded, and turn a nonzero library result into ERR_POS_INSTR_COMM. The library has
+// one session for all records: closing the last record that holds it ends the session but leaves
+// the library loaded, so unloading is a separate step that comes after it.
 constexpr int32_t kUsded2 = 7;
 constexpr int32_t kModeFresh = 44, kModeReset = 4;
+
+// One open record and the display it was opened on. The record is only compared by its address,
+// never read through this pointer.
+struct SeiHold {
+    const sysInfo *si;
+    int32_t device;
+};
 
 // The library's binding: the module, its entry points and whether all were found.
 struct SeiBinding {
@@ -36,6 +47,9 @@
     // Set only after the nine lookups succeeded, so the other functions test this flag instead of
     // single pointers.
     bool loaded = false;
+    // The records that were opened and not yet closed, each at most once. It goes with the rest of
+    // the struct on unload, so a later load starts without holds.
+    std::vector<SeiHold> holds;
 };
 
 SeiBinding g_sei;
@@ -49,19 +63,89 @@
     return *slot != nullptr;
 }
 
-// The device number: the last character of the device text, a digit; -1 otherwise (said).
-int32_t device_number(const sysInfo *si)
+// What a device text selects: a display, and one of its two channels when the text names one.
+struct SeiTarget {
+    int32_t device = -1;
+    // 1 or 2 as in the names of the entry points; 0 when the text names no channel.
+    int32_t channel = 0;
+};
+
+// The channel named at the end of a text of n characters: 1 for ":A", 2 for ":B", otherwise 0.
+// Letters, because a text ending in ":2" already selects device 2.
+int32_t named_channel(const char *text, size_t n)
+{
+    if (n < 2 || text[n - 2] != ':')
+        return 0;
+    if (text[n - 1] == 'A')
+        return 1;
+    return text[n - 1] == 'B' ? 2 : 0;
+}
+
+// Takes the device text apart: a final digit is the device number, and ":A" or ":B" may follow it.
+// False for any other text (said), with the target left as it was.
+bool device_target(const sysInfo *si, SeiTarget *target)
 {
     // A null device text is handled as an empty one, which the length test below rejects before
     // text[n - 1] is read.
     const char *text = si->posInstrDevice ? si->posInstrDevice : "";
-    const size_t n = std::strlen(text);
+    size_t n = std::strlen(text);
+    const int32_t channel = named_channel(text, n);
+    // From here n counts only the part before the channel.
+    if (channel != 0)
+        n -= 2;
     if (n == 0 || text[n - 1] < '0' || text[n - 1] > '9') {
         u_print_hook("\"%s\" does not end with a digit\r\n", text);
-        return -1;
+        return false;
     }
     // Only one digit counts: a text ending in "12" gives device 2.
-    return text[n - 1] - '0';
+    target->device = text[n - 1] - '0';
+    target->channel = channel;
+    return true;
+}
+
+// Reads the target's channel, the first when none is named. The library's result: 0 for success.
+int32_t read_channel(const SeiTarget &target, float *value)
+{
+    if (target.channel == 2)
+        return g_sei.ED2GetPosition2(target.device, value);
+    return g_sei.ED2GetPosition1(target.device, value);
+}
+
+// Makes the present place the zero. The library's result: 0 for success.
+int32_t zero_channel(const SeiTarget &target)
+{
+    // ED2SetOrigin takes no channel, so a named channel is set to 0 through its own entry point,
+    // which leaves the other channel to the record that reads it.
+    switch (target.channel) {
+    case 1:
+        return g_sei.ED2SetPosition1(target.device, 0.0f);
+    case 2:
+        return g_sei.ED2SetPosition2(target.device, 0.0f);
+    default:
+        return g_sei.ED2SetOrigin(target.device);
+    }
+}
+
+// Whether a record other than si is open on the display.
+bool held_by_other(const sysInfo *si, int32_t device)
+{
+    return std::any_of(g_sei.holds.begin(), g_sei.holds.end(),
+                       [&](const SeiHold &hold) { return hold.si != si && hold.device == device; });
+}
+
+// Drops the record's hold; nothing when it has none.
+void drop_hold(const sysInfo *si)
+{
+    g_sei.holds.erase(std::remove_if(g_sei.holds.begin(), g_sei.holds.end(),
+                                     [&](const SeiHold &hold) { return hold.si == si; }),
+                      g_sei.holds.end());
+}
+
+// Notes the record as open on the display, in place of an earlier hold of the same record.
+void take_hold(const sysInfo *si, int32_t device)
+{
+    drop_hold(si);
+    g_sei.holds.push_back(SeiHold{si, device});
 }
 
 }  // namespace
@@ -123,8 +207,8 @@
     // From here a failure is kept in status and skips the remaining steps, so that they all end in
     // the one cleanup below.
     int32_t status = NO_ERROR;
-    const int32_t device = device_number(si);
-    if (device < 0)
+    SeiTarget target;
+    if (!device_target(si, &target))
         status = ERR_INVALID_PARAM;
     int32_t mode = kModeFresh;
     if (status == NO_ERROR && reset == 1) {
@@ -134,7 +218,11 @@
         if (g_sei.IsInitialized() != 0)
             status = pi_usded2_reset(si);
     }
-    if (status == NO_ERROR && g_sei.InitializeSEI(device, mode) != 0) {
+    // A display that another record already runs is joined as it is, so that its counts are not
+    // disturbed. A requested reset is carried out all the same.
+    const bool joined = status == NO_ERROR && reset != 1 && held_by_other(si, target.device) &&
+                        g_sei.IsInitialized() != 0;
+    if (status == NO_ERROR && !joined && g_sei.InitializeSEI(target.device, mode) != 0) {
         u_print_hook("InitializeSEI() failed\n");
         status = ERR_POS_INSTR_COMM;
     }
@@ -148,9 +236,10 @@
         pi_usded2_close(si);
         return status;
     }
-    // Stored only after both checks passed; the other calls work the device number out again from
-    // the text.
-    si->posInstrHandle = device;
+    // Held and stored only after the checks passed; the other calls work the device number and the
+    // channel out again from the text.
+    take_hold(si, target.device);
+    si->posInstrHandle = target.device;
     return NO_ERROR;
 }
 
@@ -163,12 +252,12 @@
     if (!g_sei.loaded)
         return ERR_USDED2_LIB_NOT_LOADED;
     *position = HUGE_VAL;
-    const int32_t device = device_number(si);
-    if (device < 0)
+    SeiTarget target;
+    if (!device_target(si, &target))
         return ERR_INVALID_PARAM;
     // The library delivers a float, which is widened to double only after the read succeeded.
     float value = 0;
-    if (g_sei.ED2GetPosition1(device, &value) != 0) {
+    if (read_channel(target, &value) != 0) {
         u_print_hook("pi_usded2_pos() failed\n");
         return ERR_POS_INSTR_COMM;
     }
@@ -197,10 +286,10 @@
         return NO_ERROR;
     if (!g_sei.loaded)
         return ERR_USDED2_LIB_NOT_LOADED;
-    const int32_t device = device_number(si);
-    if (device < 0)
+    SeiTarget target;
+    if (!device_target(si, &target))
         return ERR_INVALID_PARAM;
-    if (g_sei.ED2SetOrigin(device) != 0) {
+    if (zero_channel(target) != 0) {
         u_print_hook("pi_usded2_zero() failed\n");
         return ERR_POS_INSTR_COMM;
     }
@@ -211,8 +300,12 @@
 {
     if (si == nullptr || si->posInstrType != kUsded2 || !g_sei.loaded)
         return NO_ERROR;
+    drop_hold(si);
+    // CloseSEI names no device and ends the session for every record, so it waits for the last
+    // one. This also covers a failed open, which comes here while other records may be open.
     // The result is not examined: the handle is marked closed whatever the library answers.
-    g_sei.CloseSEI();
+    if (g_sei.holds.empty())
+        g_sei.CloseSEI();
     si->posInstrHandle = SI_HANDLE_CLOSED;
     return NO_ERROR;
 }
